With several servers configured, a change of the server in use can leave the idle pool full of tunnels to the previous server. No new request can use those tunnels, yet they hold their places until they end or time out. Meanwhile each tunnel to the new server is closed when its request finishes, so reuse stops working just after a switch. A full pool should give up its longest-parked tunnel to another server when a tunnel to the server in use is offered. The pool must stay within its configured size, and otherwise a full pool should keep closing what it is offered.

The decision about what may be parked is one condition in vn_pool_put. The offered link is closed when reuse is off, when the link is not connected, or when pool_n has reached c.pool_size. The third test only counts entries. It does not ask which server the parked links go to, so an idle link that no request can use weighs the same as one that the next request would take.

That matters because of what the pool promises on the way out. vn_pool_take is declared to return the most recently parked link to the server that new tunnels use now, or null. With more than one server in the configuration, the server in use changes when a health ping fails or a connection cannot be made, and under the `fastest` choice also when round trips change. After such a change, the links parked for the previous server are skipped by every take, but they still count in pool_n.

Take a pool_size of 2 and two servers, A and B. Links A1 and then A2 are parked while A is in use, and then B becomes the server in use. A request on B ends cleanly and its link B1 is offered. Under the present condition pool_n is 2, the comparison 2 >= 2 holds, and B1 is closed. The same happens to B2 and B3 for as long as A1 and A2 stay, so the next requests to B have to open new connections although the pool is on and full.

The remedy belongs at the moment a link is offered to a full pool. If the offered link goes to the server in use and some parked link goes to another one, the parked link is worth less and should leave. In the example, offering B1 closes A1 and parks B1, and pool_n is 2 again. Offering B2 then closes A2. When B3 arrives, both parked links go to B, nothing can be given up, and B3 is closed exactly as it is today.

I considered dropping all links to the old server as soon as the server in use changes. The pool has no notification of that change, and each worker has its own pool on its own loop, so this would need cooperation from elsewhere. It would also be wasteful: a server that is marked down after one failed connection may be back in use after its next good ping, and its parked links would then be useful again. Giving up one link, and only when its place is needed, keeps the others available for that case.

When several parked links go to other servers, the one parked longest should go first, since it is the closest to its idle timeout. The list is newest first, so the search should start at the far end. I keep a pool_tail pointer beside pool_head for this. vn_slist_find takes the link field as a template argument, so it can walk from pool_tail along prev and stop at the first match, which is the oldest one. A forward pass that remembers the last match would also work, but it would need a handwritten loop where the list helper already does the job.

The extra pointer has to be right in two places. In entry_remove it must move to entry->prev when the entry being removed is the tail, and this has to happen before vn_list_unlink, because that call clears both link fields of the entry. In vn_pool_put it must be set when the list was empty, because the first entry is both the newest and the oldest. Since entry_remove is the function that takes an entry out of the list, handling the tail there should cover timeouts, errors and shutdown as well.

An offered link that does not itself go to the server in use gets no such preference. A session that began on A may finish after the switch to B, and there is no reason to close one idle link to A in favour of another. So pool_make_room first compares the server of the offered link with the current one and returns false if they differ, which leads to the close that happens today. It calls vn_servers_current once and uses that answer for both comparisons, because another worker may change the choice between two calls.

Giving up exactly one link is enough. The configuration is read-only after start-up and a link is only parked while pool_n is below the size, so a full pool holds exactly pool_size links. One leaves and one comes, and the bound holds. With a pool_size of 0 the comparison 0 >= 0 is true, pool_tail is null, the search finds nothing and the offered link is closed, as it is now. The order of the condition also matters: reuse and the connected state are tested first, so a link that could not be parked anyway never costs a parked one its place.

The given-up link leaves the way an idle link should: entry_remove takes it out, lowers the tunnels_pooled gauge and closes its timer, and vn_link_close ends the connection with no callback to follow. The gauge then rises again when the new link is parked, so it still matches pool_n. I log the closing at VN_LOG_VERBOSE under the link's own tag and name both servers, so that it can be told apart from an idle timeout. The names are part of the configured record, so reading them needs no health state.

Nothing changes for forward.cpp and http_proxy.cpp, which simply hand their link to vn_pool_put, because the function still either parks the link or closes it. With a single server every parked link goes to the server in use, so the search never matches and a full pool behaves as before. The header's remark that an offered link is closed when the pool is full remains true whenever there is nothing to give up, and it could be made more precise separately.

A test should use two servers and a pool_size of 2. It should park two links to the first server, switch, offer a link to the second, and check that vn_pool_count is still 2, that the older link is closed and that vn_pool_take returns the new one. It should also check that a full pool of links to the server in use closes a further offer, and that an offered link to the other server displaces nothing. A last case should empty the pool and fill it again before forcing a link out, because that is where a stale pool_tail would show.

@@ -1,5 +1,10 @@
 // The idle pool of tunnels: a list of parked links, newest first, each with
 // its idle timer.
+//
+// Only links to the server in use are handed out again. After a change of
+// that server the links to the earlier one stay parked (it may come back into
+// use), but in a full pool they give way, oldest first, to links to the
+// server in use.
 #include "client/pool.h"
 
 #include "client/client_config.h"
@@ -16,17 +21,21 @@
 struct pool_entry {
     vn_link *link;
     uv_timer_t *timer; // owned; the idle time
-    pool_entry *next;
-    pool_entry *prev;
+    pool_entry *next;  // parked before this one
+    pool_entry *prev;  // parked after this one
 };
 
 // Each worker pools the tunnels its own loop made.
-static thread_local pool_entry *pool_head;
+static thread_local pool_entry *pool_head; // the newest entry
+static thread_local pool_entry *pool_tail; // the oldest entry
 static thread_local uint32_t pool_n;
 
 // Takes the entry out of the list and frees it; the link is the caller's.
 static vn_link *entry_remove(pool_entry *entry)
 {
+    // Before the unlinking, which clears the entry's own links.
+    if (pool_tail == entry)
+        pool_tail = entry->prev;
     vn_list_unlink<&pool_entry::next, &pool_entry::prev>(pool_head, entry);
     pool_n--;
     vn_gauge_dec(vn_cmetrics.tunnels_pooled);
@@ -60,6 +69,27 @@
 
 static const vn_link_events POOL_EVENTS = {pool_on_data, pool_on_eof, pool_on_error, nullptr};
 
+// Makes room in the full pool for `link`, which is about to be parked: when it
+// goes to the server in use, the oldest idle link to any other server is
+// closed. Returns false, with the pool as it was, when `link` goes to another
+// server itself or every idle link goes to the server in use.
+static bool pool_make_room(const vn_link *link)
+{
+    // Asked once: another worker may change the server in use at any time.
+    const vn_server *server = vn_servers_current();
+    if (vn_link_server(link) != server)
+        return false;
+    // From the tail along `prev`: the first match is the oldest.
+    pool_entry *entry = vn_slist_find<&pool_entry::prev>(
+        pool_tail, [server](const pool_entry *e) { return vn_link_server(e->link) != server; });
+    if (entry == nullptr)
+        return false;
+    vn_link_log(entry->link, VN_LOG_VERBOSE, "Idle tunnel to server %s closed to make room for one to %s",
+                vn_link_server(entry->link)->name, server->name);
+    vn_link_close(entry_remove(entry));
+    return true;
+}
+
 static void on_pool_idle(uv_timer_t *timer)
 {
     auto *entry = static_cast<pool_entry *>(timer->data);
@@ -74,13 +104,19 @@
     if (vn_link_closed(link))
         return;
     const vn_client_config_t &c = vn_client_config;
-    if (!c.reuse || !vn_link_connected(link) || pool_n >= c.pool_size) {
+    // Room is made last, so that a link that cannot be parked anyway costs no
+    // idle one its place. One leaves for the one that comes: the pool keeps
+    // its size.
+    if (!c.reuse || !vn_link_connected(link) || (pool_n >= c.pool_size && !pool_make_room(link))) {
         vn_link_close(link);
         return;
     }
     auto *entry = static_cast<pool_entry *>(calloc(1, sizeof(pool_entry)));
     entry->link = link;
     vn_list_push_front<&pool_entry::next, &pool_entry::prev>(pool_head, entry);
+    // The first entry of an empty pool is its oldest too.
+    if (pool_tail == nullptr)
+        pool_tail = entry;
     pool_n++;
     vn_gauge_inc(vn_cmetrics.tunnels_pooled);
     vn_link_attach(link, entry, &POOL_EVENTS);
